ReadPcxStream does everything in one body: it picks fields out of the raw header bytes, gathers palettes, fills the parameters, checks sizes and decodes rows. The plane and bit counts are compared again for the colour map, although a layout is derived from the same counts further down, and LinesToRow needs seven arguments. This makes the reader hard to follow and easy to change inconsistently. Restructure it so that the header is interpreted once into a single description of the image, which the later steps use. Decoded pixels, reported parameters, refusals and their order must stay as they are.

ReadPcxStream currently works directly on the 128 header bytes for most of its length. The bits per pixel, the two corners, the plane count, the line length and the resolution become locals near the top. The version byte is picked out of Header only when the parameters are filled. The encoding byte is read in three places: in the refusal test, in the calculation of Densest and in the construction of the TLineDecoder. Anyone who changes how a header field is understood has to look through the whole function for its uses.

The second weakness is that the kind of image is decided more than once. PlaneLayoutOf turns the plane and bit counts into a TPcxPlaneLayout, but only after the ParamsOnly return. The colour map is filled before that point, so it compares Planes == 1 && Bits == 8 and Planes == 4 && Bits == 1 by hand. If one of these decisions changed and the other did not, the reader could report a palette that does not match the pixels it decodes.

The signature of LinesToRow shows the same problem from the other side. It takes the layout, the lines, the line length, the width, both palettes and the row. Five of those seven arguments describe the image and are the same for every row. Only the plane lines and the destination belong to the call itself.

I therefore want one record, TPcxImage, that holds what the header and the palettes say: layout, version, bits, coding, planes, line length, size, resolution and both palettes. ReadPcxHeader checks the raw bytes and fills the record, ReadTrailingPalette adds the 256 colours where they are needed, and FillPcxParams passes the description on to the parameters. ReadPcxStream then reads as a sequence of steps, and the raw Header array does not exist outside ReadPcxHeader.

I considered only moving the PlaneLayoutOf call up and leaving the rest in place. That would remove the duplicated comparison, but the raw header would still be used across the whole function and LinesToRow would keep its long argument list. A reader class with member functions would be the other extreme. Nothing here has to live longer than one call, so a plain struct and free functions in the anonymous namespace fit the style of the existing helpers better.

The refusals need care. Today a header that cannot be read in full gives Bits == 0, and the combined test refuses it. In ReadPcxHeader the failed ReadBytes can return false directly, which says the same thing without the detour. The remaining conditions stay: the manufacturer byte, an encoding above 1, bits of 0 or above 8, and a width or height below 1. The helpers only answer false, and ReadPcxStream alone sets the abort flag, so they need not know about it.

The order of side effects is the part that is easiest to break. SetDpiX and SetDpiY run before the trailing palette is looked for, while all the other parameters are filled after it. It is tempting to fold the resolution into FillPcxParams, but then an image refused for its palette would no longer leave its resolution in Params. The setters also pass the value on to an attached view, so the difference could be noticed. I keep the two calls in ReadPcxStream between the two reading steps, with a comment that gives the reason.

Take one plane of 8 bits with a valid header, 72 in both resolution fields and a window of 600 bytes. At present both setters receive 72, and then Seek gets 600 - 768 = -168. That is outside the window, so the flag is set and BitsPerSample is not touched. In the new form ReadPcxHeader succeeds with DpiX and DpiY of 72, the setters receive them, ReadTrailingPalette returns false at the same Seek, and the flag is set before FillPcxParams runs.

Now take four planes of 1 bit, columns 0 to 639, a horizontal resolution of 0 and a vertical one of 300. Today NoDpi is true, so both setters receive the default values, the colour map gets 16 header entries, and the image is reported as one 4-bit sample. In the new form the same NoDpi rule runs inside ReadPcxHeader and stores the defaults in the record. The width is 640, and the FourPlanes branch reports the same 16 entries, 4 bits and one sample.

Not every condition can be replaced by the layout. The trailing palette is read for one plane with more than 4 bits, so 5 to 7 bits are included, yet their colour map comes from the header palette. With 6 bits, 1 << 6 is 64 and the limit keeps it at 16 entries. If I tied the trailing palette to Palette8, a 6-bit file too short for 768 bytes would no longer be refused. ReadTrailingPalette therefore keeps the comparison of planes and bits, and the Bits < 8 branch of the colour map remains too.

The two colour map branches that do move to the layout are equivalent only if PlaneLayoutOf gives Palette8 for exactly one plane of 8 bits and FourPlanes for exactly four planes of 1 bit. Their names and uses suggest this, but it has to be checked against that function. Any other pair falls through to the Bits < 8 test or to the cleared map, as it does now.

The section after the ParamsOnly return should change little. I take Layout, Width, Height, Planes and LineLength from the record into locals there, so the size checks and the row loop keep their short formulas and their comments. Densest and the decoder use the stored RunLength, which is true exactly when the encoding byte is 1. LinesToRow also keeps local names for the width and the line length, and reads both palettes from the record.

Nothing has to change outside this file. The signature of ReadPcxStream stays, and the built-in codec table, the DCX page reader and the PCX entry points go on calling it with the same six arguments. The window is still created from the stream position and DataSize before the header is read, so an embedded page is still read relative to its own header.

Tests should pin down the points where a rewrite could slip. A truncated header must set the flag and leave the resolution alone. A one-plane 8-bit image without room for its palette must set the flag but keep the resolution just given. A resolution with one zero must fall back to both defaults, and a 6-bit plane must report 16 colours. Beyond that, one small image for each decoded layout, read raw and run-length coded with padded lines, would confirm that the rows come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Decodes one PCX image into a bitmap and its parameters. The header is checked first, then the
+ * Decodes one PCX image into a bitmap and its parameters. The steps share one TPcxImage, and
+ * ReadPcxStream runs them in order: the header is checked first, then the
  * palettes are gathered and the parameters filled, and only then is the bitmap allocated. After
  * that one decoder yields a line for each plane into a shared buffer, and the buffer is turned
  * into a bitmap row in the way that the plane and bit counts select. Refusals set the abort flag
@@ -34,6 +35,25 @@
   if (Planes == 4 && Bits == 1) return TPcxPlaneLayout::FourPlanes;
   return TPcxPlaneLayout::Undecoded;
 }
+
+// One image as its header and palettes describe it. The steps after the header check read this
+// record and not the header bytes.
+struct TPcxImage {
+  TPcxPlaneLayout Layout = TPcxPlaneLayout::Undecoded;
+  std::uint8_t Version = 0;
+  std::uint8_t Bits = 0;
+  bool RunLength = false;
+  std::int32_t Planes = 0;
+  // The bytes of one plane line in the data, padding included.
+  std::int32_t LineLength = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t DpiX = 0;
+  std::int32_t DpiY = 0;
+  std::array<TIEColorBGR, pcx::HeaderPaletteEntries> HeaderPalette{};
+  // The 256 colours at the end of the data; black for images that have none.
+  std::array<TIEColorBGR, 256> Palette{};
+};
 
 // The bytes of one plane line that Width pixels of the layout need.
 std::int32_t LineBytesNeeded(TPcxPlaneLayout Layout, std::int32_t Width) {
@@ -64,18 +84,18 @@
 }
 
 // One row of the bitmap from the plane lines, each LineLength bytes.
-void LinesToRow(TPcxPlaneLayout Layout, const std::uint8_t* Lines, std::int32_t LineLength, std::int32_t Width,
-                const std::array<TIEColorBGR, 16>& HeaderPalette, const std::array<TIEColorBGR, 256>& Palette,
-                std::uint8_t* Row) {
-  switch (Layout) {
+void LinesToRow(const TPcxImage& Image, const std::uint8_t* Lines, std::uint8_t* Row) {
+  const std::int32_t Width = Image.Width;
+  const std::int32_t LineLength = Image.LineLength;
+  switch (Image.Layout) {
     case TPcxPlaneLayout::Palette8:
-      for (std::int32_t X = 0; X < Width; ++X) PutColor(Row + 3 * X, Palette[Lines[X]]);
+      for (std::int32_t X = 0; X < Width; ++X) PutColor(Row + 3 * X, Image.Palette[Lines[X]]);
       break;
     case TPcxPlaneLayout::Nibbles:
       for (std::int32_t X = 0; X < Width; ++X) {
         const std::uint8_t Byte = Lines[X / 2];
         // The left pixel of a pair sits in the high nibble: byte 0x3A gives entries 3 and 10.
-        PutColor(Row + 3 * X, HeaderPalette[X % 2 == 0 ? Byte >> 4 : Byte & 0x0F]);
+        PutColor(Row + 3 * X, Image.HeaderPalette[X % 2 == 0 ? Byte >> 4 : Byte & 0x0F]);
       }
       break;
     // The packed bits already have the form of an ie1g row. Only the bytes that the width needs
@@ -98,92 +118,122 @@
           // index 5.
           Index |= ((Byte >> (7 - X % 8)) & 1) << Plane;
         }
-        PutColor(Row + 3 * X, HeaderPalette[Index]);
+        PutColor(Row + 3 * X, Image.HeaderPalette[Index]);
       }
       break;
     case TPcxPlaneLayout::Undecoded: break;
   }
 }
 
-}  // namespace
-
-void ReadPcxStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, std::int64_t DataSize,
-                   TCodecProgress& Progress, bool ParamsOnly) {
-  TIEAbortFlag NoFlag = false;
-  TIEAbortFlag& Aborting = CodecAbortFlag(Progress, NoFlag);
-  // The window begins at this image's header and ends with its data, so the seeks below count from
-  // the header, not from the start of the stream.
-  TIEByteReader File(Stream, Stream.Position(), std::max<std::int64_t>(DataSize, 0));
+// Checks the header at the start of the window and fills Image from it, all but the trailing
+// palette. False for a header that ends early or that the reader does not take.
+bool ReadPcxHeader(TIEByteReader& File, TPcxImage& Image) {
   std::uint8_t Header[pcx::HeaderSize];
-  const std::uint8_t Bits = File.ReadBytes(Header, pcx::HeaderSize) ? Header[pcx::BitsPerPixelAt] : 0;
+  if (!File.ReadBytes(Header, pcx::HeaderSize)) return false;
   // Both corners belong to the image, hence the + 1: columns 0 to 639 are 640 pixels.
-  const std::int32_t Width = GetLE16(Header + pcx::XMaxAt) - GetLE16(Header + pcx::XMinAt) + 1;
-  const std::int32_t Height = GetLE16(Header + pcx::YMaxAt) - GetLE16(Header + pcx::YMinAt) + 1;
-  // Bits is also 0 when the header could not be read in full, so a short stream is refused here.
-  if (Header[pcx::ManufacturerAt] != pcx::Manufacturer || Header[pcx::EncodingAt] > 1 || Bits == 0 || Bits > 8 ||
-      Width < 1 || Height < 1) {
-    Aborting = true;
-    return;
-  }
-  const std::int32_t Planes = Header[pcx::PlanesAt];
-  const std::int32_t LineLength = GetLE16(Header + pcx::BytesPerLineAt);
+  Image.Width = GetLE16(Header + pcx::XMaxAt) - GetLE16(Header + pcx::XMinAt) + 1;
+  Image.Height = GetLE16(Header + pcx::YMaxAt) - GetLE16(Header + pcx::YMinAt) + 1;
+  Image.Bits = Header[pcx::BitsPerPixelAt];
+  if (Header[pcx::ManufacturerAt] != pcx::Manufacturer || Header[pcx::EncodingAt] > 1 || Image.Bits == 0 ||
+      Image.Bits > 8 || Image.Width < 1 || Image.Height < 1) {
+    return false;
+  }
+  Image.Version = Header[pcx::VersionAt];
+  Image.RunLength = Header[pcx::EncodingAt] == 1;
+  Image.Planes = Header[pcx::PlanesAt];
+  Image.LineLength = GetLE16(Header + pcx::BytesPerLineAt);
+  Image.Layout = PlaneLayoutOf(Image.Planes, Image.Bits);
   const std::int32_t DpiX = GetLE16(Header + pcx::HorzResolutionAt);
   const std::int32_t DpiY = GetLE16(Header + pcx::VertResolutionAt);
   // A zero in either direction drops both values, so a stored resolution is not paired with a
   // default one.
   const bool NoDpi = DpiX == 0 || DpiY == 0;
-  Params.SetDpiX(NoDpi ? IEDefaultDpiX : DpiX);
-  Params.SetDpiY(NoDpi ? IEDefaultDpiY : DpiY);
-
-  std::array<TIEColorBGR, pcx::HeaderPaletteEntries> HeaderPalette;
-  ReadPcxPalette(Header + pcx::PaletteAt, HeaderPalette);
-  std::array<TIEColorBGR, 256> Palette{};
-  if (Planes == 1 && Bits > 4) {
+  Image.DpiX = NoDpi ? IEDefaultDpiX : DpiX;
+  Image.DpiY = NoDpi ? IEDefaultDpiY : DpiY;
+  ReadPcxPalette(Header + pcx::PaletteAt, Image.HeaderPalette);
+  return true;
+}
+
+// Gathers the 256 colours at the end of the data when one plane has more than 4 bits; other images
+// pass unchanged. False when the window is too short for the colours.
+bool ReadTrailingPalette(TIEByteReader& File, TPcxImage& Image) {
+  if (Image.Planes == 1 && Image.Bits > 4) {
     // The last 768 bytes, whatever the marker before them says (and even
     // when they reach back into the header).
     std::uint8_t Trailing[pcx::PaletteBytes];
     // The last seek returns to the first byte after the header, where the line decoder must start.
     if (!File.Seek(File.Size() - pcx::PaletteBytes) || !File.ReadBytes(Trailing, pcx::PaletteBytes) ||
         !File.Seek(pcx::HeaderSize)) {
-      Aborting = true;
-      return;
+      return false;
     }
-    ReadPcxPalette(Trailing, Palette);
-  }
-
-  Params.BitsPerSample = Bits;
-  Params.SamplesPerPixel = Planes;
-  Params.Width = Params.OriginalWidth = Width;
-  Params.Height = Params.OriginalHeight = Height;
-  Params.PcxVersion = Header[pcx::VersionAt];
-  if (Planes == 1 && Bits == 8) {
-    Params.ColorMap.assign(Palette.begin(), Palette.end());
-  } else if (Planes == 4 && Bits == 1) {
-    Params.ColorMap.assign(HeaderPalette.begin(), HeaderPalette.end());
+    ReadPcxPalette(Trailing, Image.Palette);
+  }
+  return true;
+}
+
+// Reports Image in Params, all but the resolution.
+void FillPcxParams(const TPcxImage& Image, TIOParamsVals& Params) {
+  Params.BitsPerSample = Image.Bits;
+  Params.SamplesPerPixel = Image.Planes;
+  Params.Width = Params.OriginalWidth = Image.Width;
+  Params.Height = Params.OriginalHeight = Image.Height;
+  Params.PcxVersion = Image.Version;
+  if (Image.Layout == TPcxPlaneLayout::Palette8) {
+    Params.ColorMap.assign(Image.Palette.begin(), Image.Palette.end());
+  } else if (Image.Layout == TPcxPlaneLayout::FourPlanes) {
+    Params.ColorMap.assign(Image.HeaderPalette.begin(), Image.HeaderPalette.end());
     // Four 1-bit planes are reported as one 4-bit sample, which matches the 16 colours that the
     // combined index can select.
     Params.BitsPerSample = 4;
     Params.SamplesPerPixel = 1;
-  } else if (Bits < 8) {
+  } else if (Image.Bits < 8) {
     // 2 bits give 4 entries; 5 to 7 bits would ask for 32 or more, beyond what the header palette
     // holds, so the count stops at 16.
-    Params.ColorMap.assign(HeaderPalette.begin(), HeaderPalette.begin() + std::min(1 << Bits, 16));
+    Params.ColorMap.assign(Image.HeaderPalette.begin(), Image.HeaderPalette.begin() + std::min(1 << Image.Bits, 16));
   } else {
     // Colour planes carry no palette.
     Params.ColorMap.clear();
   }
+}
+
+}  // namespace
+
+void ReadPcxStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, std::int64_t DataSize,
+                   TCodecProgress& Progress, bool ParamsOnly) {
+  TIEAbortFlag NoFlag = false;
+  TIEAbortFlag& Aborting = CodecAbortFlag(Progress, NoFlag);
+  // The window begins at this image's header and ends with its data, so the seeks of the steps count
+  // from the header, not from the start of the stream.
+  TIEByteReader File(Stream, Stream.Position(), std::max<std::int64_t>(DataSize, 0));
+  TPcxImage Image;
+  if (!ReadPcxHeader(File, Image)) {
+    Aborting = true;
+    return;
+  }
+  // The resolution is given before the trailing palette is read, so an image that is refused for
+  // its palette has set it all the same.
+  Params.SetDpiX(Image.DpiX);
+  Params.SetDpiY(Image.DpiY);
+  if (!ReadTrailingPalette(File, Image)) {
+    Aborting = true;
+    return;
+  }
+  FillPcxParams(Image, Params);
   // The checks of line length and data size come later, so filled parameters do not prove that the
   // pixels can be decoded.
   if (ParamsOnly) return;
 
-  const TPcxPlaneLayout Layout = PlaneLayoutOf(Planes, Bits);
+  const TPcxPlaneLayout Layout = Image.Layout;
+  const std::int32_t Width = Image.Width;
+  const std::int32_t Height = Image.Height;
+  const std::int32_t Planes = Image.Planes;
+  const std::int32_t LineLength = Image.LineLength;
   // Lines too short for the width, and images that the data cannot hold even
   // at the densest coding, are refused before anything is allocated.
   const auto LineBytes = static_cast<std::uint64_t>(std::int64_t{Height} * Planes * LineLength);
   // The best case for run-length coding is 63 values from 2 bytes, so 6300 line bytes need at
   // least 200 bytes of data.
-  const std::uint64_t Densest =
-      Header[pcx::EncodingAt] == 1 ? IELeastCodedBytes(LineBytes, {pcx::MaxRunLength, 2}) : LineBytes;
+  const std::uint64_t Densest = Image.RunLength ? IELeastCodedBytes(LineBytes, {pcx::MaxRunLength, 2}) : LineBytes;
   // LinesToRow reads as far as the width asks without checking LineLength, so the first test is
   // what keeps it inside the buffer.
   if (LineLength < LineBytesNeeded(Layout, Width) || !File.CanRead(Densest) ||
@@ -198,14 +248,14 @@
   std::vector<std::uint8_t> Lines(static_cast<std::size_t>(Planes) * LineLength);
   // One decoder serves the whole image, since it carries the rest of a run over to the next plane
   // or row.
-  pcx::TLineDecoder Decoder(File, Header[pcx::EncodingAt] == 1);
+  pcx::TLineDecoder Decoder(File, Image.RunLength);
   TCodecRowProgress RowProgress(Progress, Height);
   // The flag is tested before each row, so an abort leaves the remaining rows undecoded.
   for (std::int32_t Row = 0; Row < Height && !Aborting; ++Row) {
     for (std::int32_t Plane = 0; Plane < Planes; ++Plane) {
       Decoder.DecodeLine(Lines.data() + static_cast<std::size_t>(Plane) * LineLength, LineLength);
     }
-    LinesToRow(Layout, Lines.data(), LineLength, Width, HeaderPalette, Palette, Bitmap.GetRow(Row));
+    LinesToRow(Image, Lines.data(), Bitmap.GetRow(Row));
     RowProgress.Advance(1);
   }
 }
